The launcher tests say little about what happens to the files on disk. The one check on a launcher rewritten after a property change looks for a new comment, so a path, arguments, working directory or icon that never reached the file would go unnoticed. Loading is checked through the component's properties, not through the file it read. Please cover a change to each of these five settings on a saved launcher, with the other four kept, and check that loading a launcher, a refused entry or a symbolic link leaves the files as they were.

The weak spot is the in-place rewrite. Once `SetFileName` ties a component to a launcher, a property change is supposed to rewrite that file, but the present check is that the bytes contain `Comment=new comment\n`. That proves the description arrives. It says nothing about the path, the arguments, the working directory or the icon, and nothing about whether the rest of the entry survives the rewrite.

`TORVShellLink` has a separate setter for each of these properties, and its header says that the file named by FileName is rewritten after a property changed, when that file is a shortcut. Each setter probably has to trigger that rewrite itself, so one setter could miss it without affecting the others. That is why I want every one of the five exercised, rather than a second spot check on just one more.

The second gap is on the reading side. After `Load(name, STGM_READ)` the tests look at the getters and, for refused entries, at a `TLinkProps` snapshot. The file itself is not looked at again. A component that can rewrite its own file makes "loading only reads" worth stating as a check, especially for a refused entry, where a rewrite would replace text that the user may still want to repair.

For the rewrite I add a test that fills a component, saves it as `edited.desktop`, ties the component to that file and then applies five changes in turn. After each change a fresh component loads the file. Reading back through a fresh component matters, because the getters of the changed component would return the new value even if nothing had been written.

The expected state is kept apart from the component as well. It starts as a copy of the filled settings, and each row of the table names both the setter and the field of the expectation that it changes. The comparison therefore covers the new value and the four other settings together, and since the changes accumulate, a later rewrite that brings back an older value is caught too.

Take the working directory as an example. `Fill` sets it to the `work` folder inside the scratch folder, and the new test changes it to the scratch folder itself. Suppose `SetWorkingDirectory` updated the component but skipped the file. The present tests would still pass, because they look for the comment after a rewrite. In the new test the fresh component would give the `work` folder where the scratch folder is expected, and the failure message would carry the words "working directory".

I considered searching the raw bytes for `Exec=`, `Path=` and `Icon=` lines, following the comment check. That would tie the test to the exact quoting of the Exec line, which is a choice of the writer and can change without harming anybody. Loading the file again tests what a user depends on, namely that the settings come back. The existing byte check on the comment stays as it is, and the new test also asks `ShellLinkFileKind` for `lfDesktopEntry` after each change, so a rewrite that turned the file into a binary shortcut would fail even if its settings were right.

Two places already compare the same five getters, one against the table of desktop entries and one between `A` and `B` after a save. A third copy in the new test would be tedious, so I gather the five comparisons in one helper on the fixture, and `LauncherTest` becomes a class derived from `LinkTest` instead of an alias. The helper keeps five separate `EXPECT_EQ` calls, because a single comparison of the whole struct would report a mismatch without saying which setting is wrong. Its text argument goes into each message, since the reported line number is now the helper's own.

The values need some care, because a failure should point at the rewrite and not at an unrelated parsing question. All five differ from what `Fill` sets, so an unwritten change cannot pass by coincidence. The new path is a second script that the test creates, and its name has a space, as the first script's name does. The new arguments use a quoted word, which the round trip already handles. I leave out clearing a setting to empty, because the file may then either drop the key or keep it without a value, and that deserves a test of its own.

For loading, the checks are small. Each accepted entry and each refused entry must have the same bytes after `Load` as the test wrote before it. With the entry `[Desktop Entry]\nType=Link\n`, for instance, the present lines are satisfied when `Load` answers false and the properties equal the snapshot. The new lines also require the file to hold exactly those two lines afterwards.

Symbolic links need a different question, because reading through a link gives the target's bytes. I ask `ShellLinkFileKind`, which by its header looks at the file without following a link, and expect `lfSymbolicLink` for both `rel` and `dangling`. I also check that the script behind the first link still holds `#!/bin/sh\n`, and that loading the dangling link has not created `gone/away`. These checks sit after both loads, so they cover the working link and the broken one together.

None of this needs a change to the component, and the expectations come from behaviour that the headers describe or that the existing round trip already relies on. The check I am least able to derive from the present tests is that all five setters save at once; it rests on the header's description of the rewrite. Should one of them fail there, I would take that as a defect in the setter and not loosen the test.

@@ -6,7 +6,27 @@
 
 namespace {
 
-using LauncherTest = LinkTest;
+// The settings the tests below read back from a launcher.
+struct TLauncherSettings {
+  QString Path, Arguments, WorkingDirectory, IconLocation, Description;
+
+  static TLauncherSettings Of(const TORVShellLink& L) {
+    return {L.GetPath(), L.GetArguments(), L.GetWorkingDirectory(), L.GetIconLocation(), L.GetDescription()};
+  }
+};
+
+class LauncherTest : public LinkTest {
+ protected:
+  // Compares the settings one by one, so a failure shows each one that differs. What tells the
+  // calls apart in the failure message.
+  static void ExpectSettings(const TORVShellLink& L, const TLauncherSettings& Want, const char* What) {
+    EXPECT_EQ(L.GetPath(), Want.Path) << What;
+    EXPECT_EQ(L.GetArguments(), Want.Arguments) << What;
+    EXPECT_EQ(L.GetWorkingDirectory(), Want.WorkingDirectory) << What;
+    EXPECT_EQ(L.GetIconLocation(), Want.IconLocation) << What;
+    EXPECT_EQ(L.GetDescription(), Want.Description) << What;
+  }
+};
 
 // Symbolic links load as shortcuts whose path is the link's target, made absolute against the
 // folder the link lives in. A link that points nowhere still loads and gives the missing target's
@@ -28,6 +48,12 @@
   // fail.
   ASSERT_TRUE(L.Load(dangling, STGM_READ));
   EXPECT_EQ(L.GetPath(), P(QStringLiteral("gone/away")));
+  // Loading only reads: both names are still symbolic links, the script keeps its text and the
+  // missing target is still missing.
+  EXPECT_EQ(ShellLinkFileKind(rel), lfSymbolicLink);
+  EXPECT_EQ(ShellLinkFileKind(dangling), lfSymbolicLink);
+  EXPECT_EQ(Read(Target), QByteArray("#!/bin/sh\n"));
+  EXPECT_FALSE(QFileInfo::exists(P(QStringLiteral("gone/away"))));
 
   // A link named relative to the current folder still has its target taken from its own.
   const QString cwd = QDir::currentPath();
@@ -71,11 +97,9 @@
     TORVShellLink L(nullptr);
     Fill(L);
     ASSERT_TRUE(L.Load(name, STGM_READ)) << c.What;
-    EXPECT_EQ(L.GetPath(), c.Path) << c.What;
-    EXPECT_EQ(L.GetArguments(), c.Arguments) << c.What;
-    EXPECT_EQ(L.GetWorkingDirectory(), c.WorkingDirectory) << c.What;
-    EXPECT_EQ(L.GetIconLocation(), c.IconLocation) << c.What;
-    EXPECT_EQ(L.GetDescription(), c.Description) << c.What;
+    ExpectSettings(L, {c.Path, c.Arguments, c.WorkingDirectory, c.IconLocation, c.Description}, c.What);
+    // Loading only reads the launcher.
+    EXPECT_EQ(Read(name), c.Text) << c.What;
   }
 }
 
@@ -99,6 +123,8 @@
     const TLinkProps before = TLinkProps::Of(L);
     EXPECT_FALSE(L.Load(name, STGM_READ)) << text.toStdString();
     EXPECT_EQ(TLinkProps::Of(L), before) << text.toStdString();
+    // The refused file keeps its text too.
+    EXPECT_EQ(Read(name), text) << text.toStdString();
   }
 }
 
@@ -114,11 +140,7 @@
 
   TORVShellLink B(nullptr);
   ASSERT_TRUE(B.Load(name, STGM_READ));
-  EXPECT_EQ(B.GetPath(), A.GetPath());
-  EXPECT_EQ(B.GetArguments(), A.GetArguments());
-  EXPECT_EQ(B.GetWorkingDirectory(), A.GetWorkingDirectory());
-  EXPECT_EQ(B.GetIconLocation(), A.GetIconLocation());
-  EXPECT_EQ(B.GetDescription(), A.GetDescription());
+  ExpectSettings(B, TLauncherSettings::Of(A), "saved and loaded");
 
   // A property change keeps the file a launcher.
   B.SetFileName(name);
@@ -128,4 +150,43 @@
   EXPECT_TRUE(Read(name).contains("Comment=new comment\n"));
 }
 
+// A component tied to a launcher rewrites it when a setting changes. After each change a fresh
+// component loads the file and must find the new value, with the other settings as they were.
+TEST_F(LauncherTest, ChangingASettingRewritesTheLauncher) {
+  struct Change {
+    const char* What;
+    void (TORVShellLink::*Set)(const QString&);
+    QString TLauncherSettings::*Field;
+    QString Value;
+  };
+  const QString other = P(QStringLiteral("app/other tool.sh"));
+  Write(other, "#!/bin/sh\n");
+  // Every value differs from the one Fill sets, so a change that is not written shows.
+  const Change changes[] = {
+      {"path", &TORVShellLink::SetPath, &TLauncherSettings::Path, other},
+      {"arguments", &TORVShellLink::SetArguments, &TLauncherSettings::Arguments, QStringLiteral("--once \"c d\"")},
+      {"working directory", &TORVShellLink::SetWorkingDirectory, &TLauncherSettings::WorkingDirectory, Dir},
+      {"icon", &TORVShellLink::SetIconLocation, &TLauncherSettings::IconLocation,
+       QStringLiteral("/usr/share/icons/other.png")},
+      {"description", &TORVShellLink::SetDescription, &TLauncherSettings::Description,
+       QStringLiteral("Runs another script")},
+  };
+
+  const QString name = P(QStringLiteral("edited.desktop"));
+  TORVShellLink L(nullptr);
+  Fill(L);
+  ASSERT_TRUE(L.Save(name));
+  L.SetFileName(name);
+  // The changes add up, so a later rewrite must also keep the earlier ones.
+  TLauncherSettings want = TLauncherSettings::Of(L);
+  for (const Change& c : changes) {
+    (L.*c.Set)(c.Value);
+    want.*c.Field = c.Value;
+    EXPECT_EQ(ShellLinkFileKind(name), lfDesktopEntry) << c.What;
+    TORVShellLink R(nullptr);
+    ASSERT_TRUE(R.Load(name, STGM_READ)) << c.What;
+    ExpectSettings(R, want, c.What);
+  }
+}
+
 }  // namespace
